When a player redeems a key and the store answers with a code this build has no text for, the toast is blank, even if the store sent its own message. Show the store's message in that case. If it sent none, show the text already used for an unreadable reply. The log should note that the code was unknown.

The log also has one identical line for a failed transfer and for a body that does not parse. It should say which happened, with the kind of failure or the HTTP status and body size, without logging the address or the body.

The reply handler in UseActivityKey has two weak spots, both on the failure side. When a reply parses, it ends with toast(KeyCodeTip(data->code)). KeyCodeTip gives an empty string for a code its table does not know, so the player gets a toast with no text. When a reply does not parse, or there is no reply at all, the handler writes one fixed info line about no readable reply, whatever the reason was.

The blank toast is the worse of the two, because the player cannot tell a rejected key from a broken game. The information is already at hand: ActivityKeyData has a msg field beside code, and the handler never looks at it. The store can introduce a new code at any time, while the table only changes with a new build, so an unknown code is an ordinary case for an older build. The comment above the toast lambda even promises that the toast says what the store said, and for an unknown code that is not true today.

Take a reply with code "999" and msg "Event closed", assuming the table has no entry for "999". Under the present lines KeyCodeTip returns "", and ShowToast receives that empty string. With the new ReplyText, the empty result leads to data.msg, so the toast reads "Event closed". If msg is empty too, ReplyText returns KeyCodeTip("109"), the same text the handler already uses for an unreadable reply. That seems the right reading: a code nobody can explain, with no words beside it, tells the player as little as a body that does not parse.

I keep the table first and msg second, rather than always showing msg. The table's texts are what players see today for known codes, and preferring msg would change those toasts. Inside ReplyText a known code therefore returns before msg is considered, and its toast stays as it is. The other option would be to give KeyCodeTip itself a default text, but GetKeyCodeTip probably forwards to it directly, and an empty result for an unknown code is its documented answer. The fallback also needs msg, which KeyCodeTip does not receive, so the decision belongs with the parsed reply.

For the log, the ternary that fills data deliberately folds two cases into std::nullopt: a transfer that failed, and a body that ParseActivityKeyData rejects. That is good for control flow, since both end in the same toast, so I leave it alone. The reply still holds what separates the cases, and NoDataReason reads it only when the line is written. A timeout then gives "transfer failed: timeout". A gateway page with status 502 and 150 bytes gives "HTTP status 502, unreadable body of 150 bytes". Today both produce exactly the same line, so someone reading the log cannot tell a network problem from a broken service.

HttpReply also has an error string meant for logs, and using it would be shorter than naming the failure kinds. I decide against it here. The client promises that the string holds no field value, but it makes no such promise about the host, and the gift-code settings say that their addresses are not logged. A connection error could well name the host. FailureName works from the HttpFailure enum alone, so its words are fixed in the code. The body gets the same care: only its size is logged, since a foreign reply could contain anything. The line about an unknown code leaves out the code as well, because that is also text from outside.

I do not turn the HTTP status into a new reason for failure. At present a body that parses is accepted whatever its status, and I do not know that the store always answers with 200, so rejecting other statuses could refuse a valid redemption. The status appears only in the log line for a body that has already failed to parse. The success path stays put too: code "100" still runs useActivityKeySuccessCallBack before the toast, and an unknown code still does not run it, whatever msg says.

Two comments need to follow the behaviour. The one at the top of the file says that the handler shows the store's text, and the one above the toast lambda gives a fallback only for replies that cannot be read or do not come; both should describe the fallback for an unknown code. No signature changes, so callers of UseActivityKey pass what they pass now. The comment on its declaration speaks of the reply code's message whatever the code, which is slightly loose for unknown codes and could be reworded separately.

A test should pin an unknown code with a msg, an unknown code without one, and a known code whose msg differs from the table's text, to prove that the table still wins. In the first two cases the success callback must not run. For the log, it is enough to check that a failed transfer and an unparsable body give different lines, and that neither contains the address or the body.

@@ -1,10 +1,13 @@
 /*
  * Redeems a code at the HYKB store and reports the outcome as a toast. UseActivityKey gathers the
  * settings, the time and the device id, signs the time and the key and posts the form; the reply
- * handler then parses the body, runs the success callback for code "100" and shows the store's
- * text. The callback waits in a member until the reply arrives.
+ * handler then parses the body, runs the success callback for code "100" and shows the text for the
+ * code, or the store's own message when the code is unknown here. The callback waits in a member
+ * until the reply arrives.
  */
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,6 +25,46 @@
 #include "ui/ui_manager.h"
 
 namespace pellmire {
+
+namespace {
+
+// The kind of a failed transfer, for the log. HttpReply::error is not used there: its wording may
+// contain the service's address, which must not be logged.
+std::string_view FailureName(engine::HttpFailure failure) {
+  switch (failure) {
+    case engine::HttpFailure::Refused:
+      return "request refused";
+    case engine::HttpFailure::Connect:
+      return "no connection";
+    case engine::HttpFailure::Tls:
+      return "TLS failure";
+    case engine::HttpFailure::Timeout:
+      return "timeout";
+    case engine::HttpFailure::None:
+    case engine::HttpFailure::Other:
+      break;
+  }
+  return "other failure";
+}
+
+// Why a reply gave no ActivityKeyData. Of the body only the size is told, never the text.
+std::string NoDataReason(const engine::HttpReply& reply) {
+  if (reply.failure != engine::HttpFailure::None) {
+    return "transfer failed: " + std::string(FailureName(reply.failure));
+  }
+  return "HTTP status " + std::to_string(reply.status) + ", unreadable body of " +
+         std::to_string(reply.body.size()) + " bytes";
+}
+
+// The toast's text for a parsed reply. The store may use codes newer than this build's table.
+std::string ReplyText(const ActivityKeyData& data) {
+  const std::string text = KeyCodeTip(data.code);
+  if (!text.empty()) return text;
+  spdlog::info("gift code: the store's reply has a code this build does not know");
+  return data.msg.empty() ? KeyCodeTip("109") : data.msg;
+}
+
+}  // namespace
 
 std::string HYKBManager::GetKeyCodeTip(std::string_view code) {
   return KeyCodeTip(code);
@@ -54,8 +97,10 @@
   // The token and the form share one ts and the trimmed key; a second clock reading or the raw
   // text could give a token that does not fit the form.
   const std::string token = ActivityKeyToken(settings, values.ts, values.key);
-  // The toast says what the store said; a reply it could not read, or none,
-  // says the service could not be reached.
+  // The toast says what the store said: the text for its code, or its own
+  // message when the code is unknown here. A reply it could not read, or none,
+  // says the service could not be reached; so does an unknown code without a
+  // message.
   auto toast = [](const std::string& text) {
     if (UIManager::HasInstance()) UIManager::Instance().ShowToast(text, false);
   };
@@ -69,16 +114,16 @@
       ActivityKeyRequest(activityKeyUrl, values, token),
       [this, toast](const engine::HttpReply& reply) {
         // The body is parsed only when the transfer itself succeeded, so both kinds of failure end
-        // in the one test below.
+        // in the one test below; only the log tells them apart.
         const std::optional<ActivityKeyData> data = reply.failure == engine::HttpFailure::None
                                                         ? ParseActivityKeyData(reply.body)
                                                         : std::nullopt;
         if (!data) {
-          spdlog::info("gift code: the HYKB route got no readable reply");
+          spdlog::info("gift code: no readable reply from the store ({})", NoDataReason(reply));
           return toast(KeyCodeTip("109"));
         }
         if (data->code == "100" && useActivityKeySuccessCallBack) useActivityKeySuccessCallBack();
-        toast(KeyCodeTip(data->code));
+        toast(ReplyText(*data));
       });
 }
 
